Two sprite drawing tests set up their single-texel squares by repeating the same create, scale and position steps. In the batch drawing-order test, the two green children even start as 8 x 8 squares at a throwaway position and are then corrected. Make these setups say directly which texel is shown, how large and where, so the expected pixels are easier to follow. What the tests draw and check must stay the same.

The sprites in these two places follow one recipe: take a 1 x 1 rectangle of a texture, scale it to a square, and put its centre at a point. The green sprite and the hole each spell this out with `Sprite::create`, `setScale` and `setPosition`, and the `square` lambda spells it out a third time. The lambda also fixes the scale at 8 and y at 32. The green children need neither value, so they call `square(0, 1)` and then overwrite both the scale and the position. A reader has to notice that the first values never matter.

I want one function in the anonymous namespace, `texelSquare`, that takes the texture, the texel's column and row, the side in points and the centre. Because the source rectangle is 1 x 1, the side is simply the scale. I considered adding scale and y parameters to `square`, but that lambda captures `strip`, so it would not help the green sprite and the hole, which use `picture`. I keep `square` as a one-line wrapper, since the row of 8 x 8 squares at y = 32 still reads well as `square(12, 0)`, and any other call with an x and a column keeps working.

For `greenBehind`, the present lines first produce a sprite on `Rect(1, 0, 1, 1)` with scale 8 at (0, 32), then change it to scale 1 at (0.5, 0.5). With the new lines, `texelSquare(strip, 1, 0, 1.0f, Point(0.5f, 0.5f))` reaches that final state directly. For the hole, column 0 and row 1 give `Rect(0, 1, 1, 1)`, with scale 16 and centre (48, 32), exactly as today. Its opacity of 0 and `BlendFunc::DISABLE` stay at the call site, because they are what that sprite is there to test.

Two details of order change. The content size check on the green sprite now runs after scaling instead of before it. `Node` keeps its content size apart from its x and y scales, and the size of a sprite is that of its rectangle, so `Size(1, 1)` is still the right expectation. The hole gets its scale and position before its opacity and blend function. These are independent properties, and all of them are set before the sprite joins the scene. A null texture is no better or worse off: `Sprite::create` returns null for it, and the next member call fails, as it does now.

No new case is needed, because the behaviour under test does not move. The existing pixel checks should pin the setup down: a swapped column and row would show the wrong texel, and a wrong side or centre would probably move a square off its sample points. The comments about the parent's scaled space and its 1 x 1 content have to stay with the green child, since they explain why a side of 1 covers the parent exactly and leaves the colour to the drawing order.

@@ -35,6 +35,15 @@
 // not match an expected 255.
 Color4B rgbOf(const Color4B& c) {
     return Color4B(c.r, c.g, c.b, 255);
+}
+
+// One texel of the texture, its column and row counted from the top left, shown as a square of
+// `side` points centred on `centre`.
+Sprite* texelSquare(engine::Texture2D* picture, int column, int row, float side, const Point& centre) {
+    Sprite* sprite = Sprite::create(picture, Rect(static_cast<float>(column), static_cast<float>(row), 1, 1));
+    sprite->setScale(side);  // the rectangle is 1 x 1, so the scale is the side
+    sprite->setPosition(centre);
+    return sprite;
 }
 
 }  // namespace
@@ -151,16 +160,12 @@
     scene_->addChild(LayerColor::create(kRed), -1);
     // Rectangles are in texels with y down from the top row: column 1, row 0 is the green texel,
     // and the hole's column 0, row 1 is the blue one.
-    Sprite* green = Sprite::create(picture, Rect(1, 0, 1, 1));
+    Sprite* green = texelSquare(picture, 1, 0, 16.0f, Point(16, 32));
     EXPECT_EQ(green->getContentSize(), engine::Size(1, 1));
-    green->setScale(16.0f);
-    green->setPosition(Point(16, 32));
     // Blending off: its transparent copy punches through the red.
-    Sprite* hole = Sprite::create(picture, Rect(0, 1, 1, 1));
+    Sprite* hole = texelSquare(picture, 0, 1, 16.0f, Point(48, 32));
     hole->setOpacity(0);
     hole->setBlendFunc(BlendFunc::DISABLE);
-    hole->setScale(16.0f);
-    hole->setPosition(Point(48, 32));
     scene_->addChild(green);
     scene_->addChild(hole);
     frame();
@@ -220,26 +225,18 @@
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(strip);
     // One texel of the strip, column 0 red or column 1 green, scaled to an 8 x 8 square centred on
     // (x, 32).
-    auto square = [&](float x, int column) {
-        Sprite* s = Sprite::create(strip, Rect(static_cast<float>(column), 0, 1, 1));
-        s->setScale(8.0f);
-        s->setPosition(Point(x, 32));
-        return s;
-    };
+    auto square = [&](float x, int column) { return texelSquare(strip, column, 0, 8.0f, Point(x, 32)); };
     // A red parent with a green child behind it, and one in front of it.
     Sprite* behind = square(12, 0);
-    Sprite* greenBehind = square(0, 1);
-    greenBehind->setScale(1.0f);  // in its parent's already scaled space
-    // The middle of the parent's 1 x 1 content, so the child covers the parent exactly and drawing
-    // order alone decides which colour shows.
-    greenBehind->setPosition(Point(0.5f, 0.5f));
+    // A side of 1 in its parent's already scaled space, centred on the middle of the parent's 1 x 1
+    // content, so the child covers the parent exactly and drawing order alone decides which colour
+    // shows.
+    Sprite* greenBehind = texelSquare(strip, 1, 0, 1.0f, Point(0.5f, 0.5f));
     // A negative order draws the child before its parent, so the red parent stays on top; order 1
     // below does the opposite.
     behind->addChild(greenBehind, -1);
     Sprite* inFront = square(28, 0);
-    Sprite* greenInFront = square(0, 1);
-    greenInFront->setScale(1.0f);
-    greenInFront->setPosition(Point(0.5f, 0.5f));
+    Sprite* greenInFront = texelSquare(strip, 1, 0, 1.0f, Point(0.5f, 0.5f));
     inFront->addChild(greenInFront, 1);
     // A textureless container holding a green sprite, a hidden one, a foreign one.
     Sprite* container = Sprite::create();
